The drop-down panel is sized once, on its first open, and later opens reuse those sizes. If a one-level bar's row count has grown since then, the panel opens taller while its list keeps the old height, which leaves an empty gap under the strip. A changed open height, a moved or resized bar, or a different host view height is likewise ignored in part or in full. Each open should size and place the backdrop, the panel, the lists and the strip from the values current at that moment. A first open should look exactly as it does today.

buildViews does two jobs at once: it creates the backdrop, the panel, the lists and the bottom strip, and it calculates their frames. Since showChooseListViewInSection calls it only while mTableView_ is null, those frames are calculated on the first open and never again. The values behind them are the bar's frame, the host view's height, openHeight_ and, for a one-level bar, firstLevelCount(). All of these can differ at the next open.

The open path does recalculate some of the geometry. It gives the panel the current frame().width(), and it works out openTo from the current row count and the current openHeight_. The panel's height and width are therefore fresh on every open, while everything inside the panel is as old as the first open. That mismatch is the visible part of the problem, because the container and its contents follow different numbers.

Take a one-level bar with openHeight 300 that has 3 rows at its first open. The list is built 120 high, the strip is placed at y = 120, and the panel opens to 139. If the host has 6 rows at the next open, openTo becomes 240 + 19 = 259, but the list is still 120 high and the strip still sits at 120. The panel has nothing in its lower 120 points, and the user has to scroll through 6 rows in a window made for 3.

The reverse case is wrong too. With 6 rows first and 3 rows later, the list stays 240 high with its strip at 240, while the panel opens to 139. Two-level bars do not depend on the row count, but they do depend on openHeight_. After setOpenHeight goes from 300 to 200, the panel opens to 200 while both lists keep a height of 300.

Position has the same weakness. The open path takes panel.origin from the panel's existing frame, so a bar that moves from y = 100 to y = 60 still drops its panel at 100. The backdrop is not measured again at all: for a bar 40 high at y = 100, a host that shrinks from 600 to 480 keeps a backdrop of 460 where 340 is right.

I want one place that turns the current inputs into all the frames, used by every open. A file-local struct, PanelLayout, holds the five rectangles, and a free function, measurePanel, fills it from the bar's frame, the host height, the open height, the row count and the twoLevel flag. Both can live in the anonymous namespace, so the class declaration does not change. The function has no side effects and its inputs are explicit, which makes it clear what an open depends on.

The smallest alternative is to patch the list height and the strip position in showChooseListViewInSection and leave the rest of buildViews alone. That would keep the rule for short lists in two places, as it is now: once for listHeight and once for openTo. Those two copies are how the panel and the list come to disagree, so I prefer to have the condition once, as the local shrinks, and derive both heights from it.

Another option is to throw the views away and call buildViews on each open. That also gives fresh frames, but it replaces the objects behind mTableView(), mBaseView() and the other accessors, so code that holds one of them between opens would keep a dead view. It also interacts badly with reopening during the closing animation, where the old panel may still be attached to the host. Keeping the views and moving them avoids both problems.

With the measuring gone, buildViews only creates and configures views, so it gives them empty frames. This is safe because the only step between creating them and placing them is the measurement itself. The shared_from_this reasoning, the tap handler, the data source and the delegate stay as they are, and so does the order of the subviews in the panel.

Order matters in showChooseListViewInSection. The table frames have to be set before reloadData, so that the reload fills the new height and not the old one. The panel still starts at height 0 and the animation still takes it to its open height, which is now layout.panel. The row count is read once, before the views go into the host, and the same n then serves the check on the remembered row. The first open of a one-level bar therefore asks the host for the count one time fewer than before while it prepares the panel.

For a first open the arithmetic has to give today's results. With 3 rows, openHeight 300, a bar at y = 100 that is 40 high and a host 600 high, measurePanel gives a backdrop height of 460, a list height of 120, a strip at y = 120 and a panel height of 139, exactly as now. With 10 rows, 400 is not below 300, so the list and the panel are both 300 high and the strip lies at y = 300. The comparison stays strict, so rows that fill openHeight exactly still count as a list that does not shrink.

Now the 3-then-6 case again under the new code. The second open measures a rowsHeight of 240, which is below 300, so the list becomes 240 high, the strip moves to 240 and the panel opens to 259. The parts fill the panel completely. In the 6-then-3 case the second open gives 120, 120 and 139, the same frames that a fresh bar with 3 rows gets.

Some edges keep their present treatment. Without a host view the height falls back to 0 and the backdrop's height is negative, as today, and I move the comment about it to where the fallback now happens. If the bar is given another host view between opens, that host's height is used, because mSuperView() is read on every open. A bar that changes while its panel is already open is not measured until the next open, which fits a panel that is normally short-lived.

Tests should open a one-level bar, close it, change the row count in both directions, reopen it and compare the list, strip and panel frames with those of a fresh bar. A two-level case should change openHeight and the bar's width and check that both lists follow, with the second one starting at half the width. One more case should move the bar and resize the host, then check the origins and the backdrop's height. The existing checks on first-open frames probably cover the unchanged path, and they should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the drop-down panel shared by every filter bar. The first open creates, on
  * demand, a dimmed backdrop and a panel that holds the first-level list and, for two-level bars, a
- * grey second-level list on the right half. Each later open adds both views to the host view again
- * and animates the panel's height up, and each close animates it to zero and then detaches them.
+ * grey second-level list on the right half. Every open, the first one included, measures the bar, the
+ * host view and the row count as they are at that moment and places the views accordingly. It then
+ * adds the backdrop and the panel to the host view and animates the panel's height up, and each close
+ * animates it to zero and then detaches them.
  * The bar acts as data source and delegate of both lists and tells them apart by comparing the
  * table with mTableView2_. Host questions and pick reports go through the virtual hooks, and the
  * highlighted first-level row is kept through RowMemory.
@@ -25,6 +27,39 @@
 const Color kRowGrey = Theme::rowGrey();
 const Color kTextGrey = Theme::detailGrey();
 
+// Where the backdrop, the panel and the panel's parts go for one open. The backdrop and the panel are
+// placed in the host view, the lists and the strip in the panel.
+struct PanelLayout {
+    Rect backdrop;
+    Rect panel;  // at its open height
+    Rect firstList;
+    Rect secondList;  // stays empty for a one-level bar
+    Rect strip;
+};
+
+// Measures one open from the values that can change between two opens: the bar's frame, the host
+// view's height, the open height and the number of first-level rows.
+PanelLayout measurePanel(const Rect& bar, double hostHeight, double openHeight, std::int64_t rows, bool twoLevel) {
+    const double W = bar.width();
+    const double rowsHeight = static_cast<double>(rows) * DropDownListBase::kRowHeight;
+    // One-level lists shrink to their rows. With 3 rows and openHeight 300, the list is 120 high; with
+    // 10 rows it is 300 high and scrolls.
+    const bool shrinks = !twoLevel && rowsHeight < openHeight;
+    const double listHeight = shrinks ? rowsHeight : openHeight;
+
+    PanelLayout layout;
+    // The backdrop covers the host from the bar's y down to the bottom, less the bar's height. For
+    // example, a host 600 high with y = 100 and a bar 40 high gives 460.
+    layout.backdrop = Rect(bar.x(), bar.y(), W, hostHeight - bar.y() - bar.height());
+    // A shrunk panel opens to its rows plus the strip, which is 120 + 19 = 139 for 3 rows. Any other
+    // panel opens to openHeight, and the strip lies below its bottom edge.
+    layout.panel = Rect(0, bar.y(), W, shrinks ? listHeight + DropDownListBase::kStripHeight : openHeight);
+    layout.firstList = Rect(bar.x(), 0, twoLevel ? W / 2 : W, listHeight);
+    if (twoLevel) layout.secondList = Rect(W / 2, 0, W / 2, openHeight);
+    layout.strip = Rect(0, listHeight, W, DropDownListBase::kStripHeight);
+    return layout;
+}
+
 std::shared_ptr<View> solidView(const Color& c) {
     auto v = std::make_shared<View>();
     v->setBackgroundColor(c);
@@ -82,43 +117,31 @@
     return wrapper->front();
 }
 
+// Makes the views once, on the first open, and leaves their frames empty:
+// showChooseListViewInSection places them on every open.
 void DropDownListBase::buildViews() {
-    const double W = frame().width();
-    const double x = frame().x(), y = frame().y();
-    // With no host view the backdrop gets a negative height, since superHeight falls back to 0.
-    auto host = mSuperView();
-    const double superHeight = host ? host->frame().height() : 0;
     // shared_from_this requires the bar to be owned by a shared_ptr. The lists get the bar as data
     // source and delegate, and the backdrop's tap handler holds it only weakly.
     auto self = std::static_pointer_cast<DropDownListBase>(shared_from_this());
     std::weak_ptr<DropDownListBase> weak = self;
 
-    // The backdrop covers the host from the bar's y down to the bottom, less the bar's height. For
-    // example, a host 600 high with y = 100 and a bar 40 high gives 460.
-    mTableBaseView_ = std::make_shared<View>(Rect(x, y, W, superHeight - y - frame().height()));
+    mTableBaseView_ = std::make_shared<View>();
     mTableBaseView_->setBackgroundColor(Color::black().withAlpha(0.5));
     mTableBaseView_->addGestureRecognizer(
         std::make_shared<GestureRecognizer>(GestureRecognizer::Kind::Tap, [weak](GestureRecognizer&) {
             if (auto bar = weak.lock()) bar->bgTappedAction();
         }));
 
-    mBaseView_ = std::make_shared<View>(Rect(0, y, W, openHeight_ + kStripHeight));
-
-    double listHeight = openHeight_;
-    if (!twoLevel_) {
-        const double n = static_cast<double>(firstLevelCount());
-        // One-level lists shrink to their rows. With 3 rows and openHeight 300, listHeight is
-        // min(120, 300) = 120, and the strip sits at y = 120.
-        listHeight = n * kRowHeight < openHeight_ ? n * kRowHeight : openHeight_;
-    }
+    mBaseView_ = std::make_shared<View>();
+
     // The strip only keeps taps under the lists from reaching the backdrop; it lies below the lists.
-    bottomStrip_ = std::make_shared<Button>(Rect(0, listHeight, W, kStripHeight));
+    bottomStrip_ = std::make_shared<Button>();
     auto strip = Image::named("menu_bottom_bg.png");
     bottomStrip_->setBackgroundImage(strip, ControlState::Normal);
     bottomStrip_->setBackgroundImage(strip, ControlState::Highlighted);
     mBaseView_->addSubview(bottomStrip_);
 
-    mTableView_ = std::make_shared<TableView>(Rect(x, 0, twoLevel_ ? W / 2 : W, listHeight), TableView::Style::Plain);
+    mTableView_ = std::make_shared<TableView>(Rect(), TableView::Style::Plain);
     mTableView_->setBackgroundColor(Color::white());
     mTableView_->setSeparatorStyle(TableView::SeparatorStyle::None);
     mTableView_->setRowHeight(kRowHeight);
@@ -127,7 +150,7 @@
     mBaseView_->addSubview(mTableView_);
 
     if (twoLevel_) {
-        mTableView2_ = std::make_shared<TableView>(Rect(W / 2, 0, W / 2, openHeight_), TableView::Style::Plain);
+        mTableView2_ = std::make_shared<TableView>(Rect(), TableView::Style::Plain);
         mTableView2_->setBackgroundColor(kRowGrey);
         mTableView2_->setSeparatorStyle(TableView::SeparatorStyle::None);
         mTableView2_->setRowHeight(kRowHeight);
@@ -146,24 +169,30 @@
     isShow_ = false;
     if (!mTableView_) buildViews();
 
-    const Rect panel = mBaseView_->frame();
+    // The bar, the host view, openHeight and the row count may all have changed since the last open,
+    // so every open measures again.
+    auto host = mSuperView();
+    // With no host view the backdrop gets a negative height, since hostHeight falls back to 0.
+    const double hostHeight = host ? host->frame().height() : 0;
+    const std::int64_t n = firstLevelCount();
+    const PanelLayout layout = measurePanel(frame(), hostHeight, openHeight_, n, twoLevel_);
+    mTableBaseView_->setFrame(layout.backdrop);
     // The panel starts at height 0 so that the animation grows it.
-    mBaseView_->setFrame(Rect(panel.origin, Size(frame().width(), 0)));
-    if (auto host = mSuperView()) {
+    mBaseView_->setFrame(Rect(layout.panel.origin, Size(layout.panel.width(), 0)));
+    // The lists get their frames before the reloads below, which fill the new heights with rows.
+    mTableView_->setFrame(layout.firstList);
+    if (mTableView2_) mTableView2_->setFrame(layout.secondList);
+    bottomStrip_->setFrame(layout.strip);
+    if (host) {
         host->addSubview(mTableBaseView_);
         host->addSubview(mBaseView_);
     }
-    const std::int64_t n = firstLevelCount();
-    double openTo = openHeight_;
-    // Short one-level lists open only to their rows plus the strip. With 3 rows and openHeight
-    // 300, openTo is 120 + 19 = 139.
-    if (!twoLevel_ && n * kRowHeight < openHeight_) openTo = n * kRowHeight + kStripHeight;
     auto backdrop = mTableBaseView_;
     auto base = mBaseView_;
     View::animate(0.1, [&] {
         backdrop->setAlpha(1);
         base->setAlpha(1);
-        base->setFrame(Rect(base->frame().origin, Size(base->frame().width(), openTo)));
+        base->setFrame(layout.panel);
     });
 
     // A reload forgets the highlighted row, as the phone's lists do.
